The profile tests leave gaps in how a profile is found. Every profile text they expect to fail is built with an empty base folder, so nothing shows that such an error names a base file in a given folder. No case has a base in another folder naming a base of its own. The bundled list is compared as names only, not checked for text or for use as a base, and nothing pins which names count as file paths. Please cover these cases, because a wrong lookup would quietly simulate a different controller. Existing checks stay as they are.

The text form of `loadError` passes a fixed empty string as the third argument of `buildFromProfileText`. That argument is the folder against which a relative "base" is resolved, and `Simulator.h` documents it as such. With the folder always empty, no failing text in these tests can sensibly use a base beside it, so the helper cannot express the case I want to check.

The bundled profiles have a similar gap. `BundledProfilesWithDefaultFirst` compares the list with four names and stops there. It would still pass if one of those names had no JSON text behind it, or if using it as a base lost some of its records. Its comment says the reports are compared with goldens in `test_reports`, but goldens probably do not show whether naming a profile directly and naming it as a base agree.

The third gap is about nested bases. In `ErrorsNameTheFileThatHoldsThem`, the top profile names `base.json` by its bare name, so the base sits beside the file that includes it. In that arrangement, resolving against the including file and resolving against the first file loaded give the same path. A mix-up between the two only becomes visible when a base in another folder names a further base.

I therefore build exactly that layout. `top.json` names `sub/mid.json`, and `mid.json` names `leaf.json`. Both folders hold a `leaf.json`: the outer one sets `pciSlotNumber` to 4 and the one in `sub` sets it to 6. The right answer for `top.json` is 6. A lookup relative to the first file would load the outer leaf and give 4, so the check fails on a wrong value and does not depend on a file being absent.

The same two leaves serve the text form. The text `{"base": "leaf.json"}` must give 4 with the outer folder and 6 with `sub/`. The text is identical in both calls, so only the folder argument can explain the difference. I pass both folders with a trailing slash, which names the same folder however the path is joined to it.

For errors, I give the text form of `loadError` a second parameter that defaults to the empty string. Calls that pass only a text keep today's behaviour, and calls that pass a callable still choose the other overload. A separate helper would repeat the `buildFromProfileText` call and the label for no gain. With `{"base": "base.json"}` and the present helper, the base is looked up with no folder at all, so the bad field in the scratch file is probably never reached. With the folder passed, the message must start with the scratch folder and contain the `base.json: records.KV_HOST_INFO.pciSlot` reason.

I check that message in two parts and do not compare it whole. The exact spelling of the joined path for a text is not something the header promises, whereas the folder at the start and the file, field and reason at the end are what a user needs. This check has to come before `base.json` is rewritten to include `top.json`, because after that the unknown field is gone.

For the bundled profiles, I build each one twice: once by name, and once from a text that holds nothing but a base of that name. The two states should hold the same records. `stateBlocks` already lists every raw block with its name, data and size, so a small helper can compare the bytes and return the names that differ. A failure then prints record names instead of a bare false. The clock is fixed at `kNow` for both builds, so time stamps cannot cause a difference. The comparison covers raw blocks only; the event log and the lock key are outside it, and I leave them out deliberately because the question here is whether the records carry over.

The rule for names and paths is short: a name that holds a slash or ends in ".json" is a path, and any other name is a bundled profile. I pin both halves of it. `./entry`, `profiles/entry` and `entry.json` are paths, although none of them has to exist. `nonesuch`, `entry.json5` and `json` are not paths, and they have no bundled text either. `entry.json5` is the useful one, since a search for ".json" anywhere in the name would wrongly accept it. Each bundled name must also not be a path, or it could never be loaded by that name.

Two headers are needed directly, `<cstring>` for `std::memcmp` and `<filesystem>` for creating the inner folder. The opening comment should also mention names told from paths and the folder given with a text, so that it still describes what the tests cover. No check that exists now changes its expectation. The new expectations rest on the documented behaviour of the simulator interface, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Profiles: the bundled ones, fields set by name, a base named relative to the
-// including file, and malformed ones (the table in data/bad-profiles.txt) failing
-// with "file: field: reason".
+// Profiles: the bundled ones, names told from paths, fields set by name, a base
+// named relative to the including file or to the folder given with a text, and
+// malformed ones (the table in data/bad-profiles.txt) failing with
+// "file: field: reason".
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -25,14 +28,44 @@
     }
     return "";
 }
-std::string loadError(const std::string& text) {
-    return loadError([&] { kvi::sim::buildFromProfileText(text, "p.json", "", Clock(kNow)); });
+std::string loadError(const std::string& text, const std::string& baseDir = "") {
+    return loadError([&] { kvi::sim::buildFromProfileText(text, "p.json", baseDir, Clock(kNow)); });
+}
+
+// The names of the records whose bytes differ between two states.
+std::vector<std::string> differingRecords(kvi::sim::ControllerState& a,
+                                          kvi::sim::ControllerState& b) {
+    const auto left = kvi::sim::stateBlocks(a), right = kvi::sim::stateBlocks(b);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::memcmp(left[i].data, right[i].data, left[i].size) != 0)
+            names.push_back(left[i].name);
+    return names;
 }
 
 TEST(SimProfiles, BundledProfilesWithDefaultFirst) {
     // Each one's reports are compared with goldens in test_reports.
     const std::vector<std::string> names = Simulator::bundledProfiles();
     EXPECT_EQ(names, (std::vector<std::string>{"default", "entry", "ha-member", "previous-gen"}));
+}
+
+TEST(SimProfiles, BundledNamesAreNotPathsAndServeAsBase) {
+    for (const std::string& name : Simulator::bundledProfiles()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Simulator::isProfilePath(name));
+        EXPECT_NE(Simulator::bundledProfileText(name), nullptr);
+        // A profile that only names a base holds the records of that base.
+        const auto named = kvi::sim::buildFromProfile(name, Clock(kNow));
+        const auto based = kvi::sim::buildFromProfileText(R"({"base": ")" + name + R"("})",
+                                                          "p.json", "", Clock(kNow));
+        EXPECT_EQ(differingRecords(*named, *based), std::vector<std::string>{});
+    }
+    for (const char* path : {"./entry", "profiles/entry", "entry.json"})
+        EXPECT_TRUE(Simulator::isProfilePath(path)) << path;
+    for (const char* name : {"nonesuch", "entry.json5", "json"}) {
+        EXPECT_FALSE(Simulator::isProfilePath(name)) << name;
+        EXPECT_EQ(Simulator::bundledProfileText(name), nullptr) << name;
+    }
 }
 
 // Records set by name, dotted paths, flash images, the controller type and the
@@ -89,6 +122,28 @@
     }
 }
 
+TEST(SimProfiles, BaseIsRelativeToWhatNamesIt) {
+    kvitest::ScratchDir dir("kvsim");
+    std::filesystem::create_directory(dir.file("sub"));
+    // Both folders hold a leaf.json, told apart by the slot number.
+    std::ofstream(dir.file("leaf.json"))
+        << R"({"base": "default", "records": {"KV_HOST_INFO": {"pciSlotNumber": 4}}})";
+    std::ofstream(dir.file("sub/leaf.json"))
+        << R"({"base": "default", "records": {"KV_HOST_INFO": {"pciSlotNumber": 6}}})";
+    std::ofstream(dir.file("sub/mid.json")) << R"({"base": "leaf.json"})";
+    std::ofstream(dir.file("top.json")) << R"({"base": "sub/mid.json"})";
+    const auto st = kvi::sim::buildFromProfile(dir.file("top.json"), Clock(kNow));
+    EXPECT_EQ(st->host.pciSlotNumber, 6);
+    // A text's base is looked up in the folder given with the text.
+    const std::string text = R"({"base": "leaf.json"})";
+    const auto outer =
+        kvi::sim::buildFromProfileText(text, "p.json", dir.file(""), Clock(kNow));
+    const auto inner =
+        kvi::sim::buildFromProfileText(text, "p.json", dir.file("sub/"), Clock(kNow));
+    EXPECT_EQ(outer->host.pciSlotNumber, 4);
+    EXPECT_EQ(inner->host.pciSlotNumber, 6);
+}
+
 TEST(SimProfiles, MalformedProfilesNameFileFieldAndReason) {
     std::ifstream in(std::string(KVI_SOURCE_DIR) + "/tests/sim/data/bad-profiles.txt");
     std::string text, want;
@@ -117,6 +172,12 @@
     std::ofstream(top) << R"({"base": "base.json"})";
     EXPECT_EQ(loadError(loadTop),
               base + ": records.KV_HOST_INFO.pciSlot: unknown field of KV_HOST_INFO");
+    // So does the base of a text: the error names the base, not the text.
+    const std::string got = loadError(R"({"base": "base.json"})", dir.file(""));
+    EXPECT_EQ(got.rfind(dir.path(), 0), 0u) << got;
+    EXPECT_NE(got.find("base.json: records.KV_HOST_INFO.pciSlot: unknown field of KV_HOST_INFO"),
+              std::string::npos)
+        << got;
     std::ofstream(base) << R"({"base": "top.json"})";
     EXPECT_NE(loadError(loadTop).find("includes itself"), std::string::npos);
     EXPECT_EQ(loadError([] { kvi::sim::buildFromProfile("nonesuch", Clock(kNow)); }),
